The campaign reader tests read a save through the general file reader but don't load one the way a player does, by choosing a saved game. Cover that path, including a missing save, which must leave the current campaign untouched so that players don't lose progress.

SaveCountsAreUnits reads the storage line "7,3" from a script and gets 12 missile racks, then reads it from a file that carries FDESCNAME and gets 3. Both reads go through the fixture's read helper, which calls ReadCampaignFile. A player who picks a saved game takes a different entry, LoadSavedCampaign, which also takes the new clan. Its header comment promises that the squad is reset and the clan set only once the file has been read whole, and that false means nothing changed. These are promises about a player's progress, so I want tests to hold them.

For the successful load I extend SaveCountsAreUnits, because a.sav is already on disk there and the unit rule should hold by this route too. At that point storage already holds 3 racks, so a load that ignored the storage block would still pass a check for 3. Reading s.txt again first brings the count back to 12. Loading a.sav with clan 1 must then give 3 racks and leave clan at 1.

The failing load gets its own test, since it needs a campaign with recognisable values. Money is 500, rank is 4, storage holds three Pulse Lasers, clan is 2 and slot 2 is kSlotEmpty. Asking for missing.sav with clan 1 must return false and leave each of those values as it was. If the clan were assigned before the file is opened, the check would see 1 instead of 2. A squad reset done too early would probably show in the slot status, because a PodLoadout starts as kSlotNotAvailable.

I set the clan and slot status directly on the state, so the setup does not depend on how a pod slot block is processed after loading. I check individual values instead of comparing two whole save texts, because a failure then names the value that changed. The successful case does not check the slots after the reset, since the header does not say what a loaded squad's slots should hold.

@@ -108,6 +108,12 @@
   EXPECT_EQ(units(state->Storage(), "Missile Rack"), 12);
   ASSERT_TRUE(read("a.sav", "FDESCNAME=Mine\nSET_STORAGE_BEGIN\n7,3\nSET_STORAGE_END\n"));
   EXPECT_EQ(units(state->Storage(), "Missile Rack"), 3);
+  // The same when the player chooses the save, which also sets the clan.
+  ASSERT_TRUE(state->ReadCampaignFile("s.txt", false));
+  EXPECT_EQ(units(state->Storage(), "Missile Rack"), 12);
+  ASSERT_TRUE(state->LoadSavedCampaign("a.sav", 1));
+  EXPECT_EQ(units(state->Storage(), "Missile Rack"), 3);
+  EXPECT_EQ(state->clan, 1);
 }
 
 TEST_F(CampaignTest, SalvageOnlyAfterAWonOrLaunchedMission) {
@@ -152,6 +158,19 @@
   EXPECT_EQ(slept, 0u);
   EXPECT_EQ(state->primaryEndGame, 1);
   EXPECT_FALSE(state->ReadCampaignFile("missing.txt", false));
+}
+
+TEST_F(CampaignTest, MissingSaveLeavesTheCampaignAlone) {
+  ASSERT_TRUE(read("s.txt",
+                   "SET_MONEY=500\nRANK=4\nSET_STORAGE_BEGIN\n0,3\nSET_STORAGE_END\n"));
+  state->clan = 2;
+  state->PodSlot(2).SetStatus(kSlotEmpty);
+  EXPECT_FALSE(state->LoadSavedCampaign("missing.sav", 1));
+  EXPECT_EQ(state->clan, 2);
+  EXPECT_EQ(state->Money(), 500);
+  EXPECT_EQ(state->rank, 4);
+  EXPECT_EQ(units(state->Storage(), "Pulse Laser"), 3);
+  EXPECT_EQ(state->PodSlot(2).Status(), kSlotEmpty);
 }
 
 TEST_F(CampaignTest, TanksTakenOrBought) {
